When a long step is cancelled, its small progress window stays open until the step has really stopped, but it looks exactly as it did before. The label still says the result is being read and the Cancel button can still be pressed, so a user cannot tell whether the cancel was taken and may keep clicking. The window should show at once that the step is stopping, and its Cancel button should go grey. This should happen whether the user pressed Cancel, used the window's close box, or tried to close the window that started the step.

The progress window can be asked to stop the step in three ways. The lambda connected to cmdCancel sets cancelled_, Form_QueryUnload sets the same flag through its pointer when the close box is used, and eventFilter sets it when the owner's window gets a close event. In all three cases a bool changes and nothing else does. The close box even sets cancel to 1, so the window deliberately refuses to go away, and the class comment says that it stays until the step has stopped.

That makes the missing feedback a real gap. The flag only takes effect when the step next asks, because Tell returns false once the user has cancelled, and the engine may then need some time to unwind. During that time lblWorking still reads "Reading the result..." and cmdCancel is still enabled. A close box that appears to do nothing is the worst case, since the user expects the window to vanish.

All three ways of cancelling should look the same, so I want one function that both sets the flag and changes the window. The natural home is frmLong_work, which already holds the pointer to the flag and already handles the close box. I call the function Stop. It sets the flag, changes the label to "Stopping...", disables the button and repaints.

For that, the window has to know its label and its button, which today are local variables in Show_window. I could keep building them there and pass them in afterwards, but the window would then exist for a while with null pointers that Stop relies on. Building the controls and the layout in the constructor of frmLong_work avoids this. The control names, the initial texts, the hidden bar text and the 0 to 0 range all move over unchanged, so code that finds the controls by objectName still finds them.

The alternative would be to store the label and the button in Long_work_progress, next to bar_. That needs new members in its header, and the close box handler, which lives in the window class, would still need a way back to them. Keeping everything in the window class leaves the public interface alone. Long_work_progress still needs bar_, so the window hands it out through a small accessor, and Show_window reads it before the window moves into window_, which is a pointer to the base class Form.

The repaint matters more than it seems. Changing the label and disabling the button normally only schedule a paint for a later turn of the event loop. Once the flag is set, the step is told to stop and may not give the event loop another turn before it ends, so a scheduled paint could come too late to be of any use. Calling repaint on the window inside Stop paints the new state straight away. The new text is shorter than the old one, so it fits in the space the label already has and does not have to wait for a new layout.

As an example, suppose Tell(250, 1000) has been called, the window is up and the user clicks Cancel. Under the present code cancelled_ becomes true, while lblWorking keeps "Reading the result..." and cmdCancel stays enabled. With Stop, cancelled_ becomes true in the same way, but lblWorking reads "Stopping..." and cmdCancel is disabled before the click handler returns. The following Tell(300, 1000) returns false in both cases.

For the second example, the user closes the owner's window while the step runs. Today eventFilter sets the flag and returns false, and the progress window does not change. With the new code it calls Stop and still returns false, so the close event goes on to the other filter as before, and the progress window shows "Stopping..." as well. The static_cast from Form to frmLong_work is safe there, because Show_window creates exactly that class and installs the filter only at its end, after window_ is set.

Cancelling can happen more than once, for example Cancel first and then a close of the owner. Stop therefore returns early when the flag is already set, which avoids a needless repaint. Disabling the button also covers Esc: the form presses its cancel button for that key, and a disabled Qt button ignores click(). The close box remains usable and is still refused with cancel set to 1, which is right, since the window must outlive the step.

I leave the progress bar out of this. Stop does not touch its range or value, because how far the step had come is still true while it stops, and freezing the bar would be a separate decision about Tell. The title is still taken from the owner in Show_window, since that is where the owner is known.

A test should bring the window up and then cancel it in each of the three ways, using a fresh Long_work_progress each time. After each one it should check that Cancelled() is true, that lblWorking reads "Stopping...", that cmdCancel is disabled and that Window() is still visible. It should also check that before any cancel the label has its initial text and the button is enabled. The immediate painting is harder to pin down, but an event filter on the label that counts paint events during the click would do it.

@@ -12,26 +12,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// The window itself: its close box is Cancel, and the window stays until the step has stopped.
+// The window itself: its close box is Cancel, and the window stays until the step has stopped, saying meanwhile that
+// it is stopping.
 class frmLong_work : public Form {
 public:
-    frmLong_work(QWidget* parent, bool* cancelled) : Form(QStringLiteral("frmLong_work"), parent), cancelled_(cancelled) {}
+    frmLong_work(QWidget* parent, bool* cancelled) : Form(QStringLiteral("frmLong_work"), parent), cancelled_(cancelled)
+    {
+        label_ = New_control<QLabel>(this, QStringLiteral("lblWorking"), QStringLiteral("Reading the result..."));
+        bar_ = New_control<QProgressBar>(this, QStringLiteral("pbrWorking"));
+        bar_->setTextVisible(false);
+        bar_->setRange(0, 0);
+        cancel_ = New_button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+        SetCancelButton(cancel_);
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Stop(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    }
+
+    QProgressBar* Bar() const { return bar_; }
+
+    // Cancels the step and shows that the cancel was taken.
+    void Stop()
+    {
+        if (*cancelled_)
+            return;
+        *cancelled_ = true;
+        label_->setText(QStringLiteral("Stopping..."));
+        cancel_->setEnabled(false);
+        // Painted now: the step may give the events no further turn before it ends.
+        repaint();
+    }
 
 protected:
     void Form_QueryUnload(int& cancel, int unloadMode) override
     {
         if (unloadMode == vbFormControlMenu) {
             cancel = 1;
-            *cancelled_ = true;
+            Stop();
         }
     }
 
 private:
     bool* cancelled_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancel_ = nullptr;
 };
 
 } // namespace
@@ -69,19 +102,10 @@
 
 void Long_work_progress::Show_window()
 {
-    window_ = std::make_unique<frmLong_work>(owner_ ? owner_->window() : nullptr, &cancelled_);
+    auto window = std::make_unique<frmLong_work>(owner_ ? owner_->window() : nullptr, &cancelled_);
+    bar_ = window->Bar();
+    window_ = std::move(window);
     window_->setWindowTitle(owner_ ? owner_->window()->windowTitle() : QString());
-    auto* label = New_control<QLabel>(window_.get(), QStringLiteral("lblWorking"), QStringLiteral("Reading the result..."));
-    bar_ = New_control<QProgressBar>(window_.get(), QStringLiteral("pbrWorking"));
-    bar_->setTextVisible(false);
-    bar_->setRange(0, 0);
-    auto* cancel = New_button(window_.get(), QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    window_->SetCancelButton(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    auto* layout = new QVBoxLayout(window_.get());
-    layout->addWidget(label);
-    layout->addWidget(bar_);
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
     Show_painted(*window_);
     responsive_ = std::make_unique<Responsive_pass>(window_.get());
     // Installed after the pass's own filter, so it sees a close of the owner before the pass holds it.
@@ -91,7 +115,7 @@
 bool Long_work_progress::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && owner_ && watched == owner_->window())
-        cancelled_ = true;
+        static_cast<frmLong_work*>(window_.get())->Stop();
     return false;
 }
 
